The recognition of secret values in frames is hard to follow and to extend. The search for a verb, the marking of a secret request and the decision whether a value has to be starred are written out twice, once for text frames and once for key-number frames. The run of stars is also built separately in several places, and the word parser packs its stop rule into one dense condition.

Please restructure this so that each of these rules is stated in a single place. Every scan result, masked buffer and log line must stay exactly as it is today.

The two scanners, scanTextFrames and scanKeyFrames, have the same skeleton. Each loops over a setting verb and a getting verb, walks the buffer with indexOf, skips the frame if its key is not secret, sets asksForSecret, and stars the value only if the verb is the setting one. The part that really differs is small: how the key is read after the verb, and where the value lies.

Because the skeleton is repeated, the rule that matters most is stated twice: a secret key always marks the request, but only a setval or setkey has its value starred. Anyone who adjusts that rule has to find both nested loops and keep them equal. The comparisons verb == SetVal and verb == SetKey also hide the rule, since whether a frame carries a value is a property of the verb, and the code recovers it by comparing strings.

I want one loop that knows nothing about frame layouts, and two small readers that know nothing about searching. A reader gets the buffer and the position right behind the verb, and it returns the range of the value, or nothing when the key is not secret. std::optional expresses that directly, so I include its header. An empty range then still means a secret request, which has to stay distinct from no secret at all.

The verbs go into a small table, FrameKinds, whose entries hold the verb, whether the frame carries a value, and the reader to use. I considered a helper that only wraps the indexOf walk and takes a lambda. It would remove the search duplication, but both callers would still repeat the marking and the set-or-get decision, which is the more important half. A class hierarchy for two layouts would be far too much, and a plain function pointer is enough.

The order of the table matters a little. Today the text verbs are scanned before the key-number verbs, and the setting verb comes first in each pair. The values list is filled in that order, so I keep setval, getval, setkey, getkey. Written passes the values to rememberSeen in list order, so a different order would be a change in behaviour, however small.

A text example shows that the result holds. For "setval wlan_key hunter22" followed by CR LF, the verb ends at offset 6, the key occupies offsets 7 up to 15, and the value occupies 16 up to 24. The present code appends hunter22 to values, overwrites those eight bytes with stars and sets asksForSecret. With the table, the text reader returns the range 16 to 24, and the shared loop does the same three things with it.

A key-number example works the same way. Take "setkey", CR LF, a zone byte of 0, the bytes 105 and 0, the length 4, and then "1234". The verb is 8 bytes long and the buffer is 16. The present code computes a value start of 12 and an end of 16, which is the smaller of 12 plus 4 and the buffer size. The new reader returns that same range, so the four digits are starred and everything before them stays readable.

The bound on the head of a key-number frame needs care, because I want to name the head size and not repeat the literal 4. The present test skips the frame when head + 3 >= bytes.size(), and the new one returns nothing when at + KeyHeadSize > bytes.size(), with KeyHeadSize equal to 4. For integers these are the same condition. With a verb of 8 bytes, a buffer of 11 is rejected by both. A buffer of 12 is accepted by both, with an empty value when the key number is secret, and it still sets asksForSecret.

There is one difference in the work done. For a getval of a secret key, the text reader also looks for a value that the loop then ignores, and the same holds for the length byte in a getkey. This has no effect on the result, because carriesValue is false for both. The alternative is to pass the flag into the readers, which would bring the set-or-get decision back into two places. The extra parsing covers at most the rest of one line, so I accept it.

wordAt belongs to the same cleanup, because both the key and the value of a text frame go through it. Its while condition mixes the buffer bound, the line end, the closing quote and the blank rule in one expression with a negated conditional. I move the character rule into a local lambda, endsWord: a line end always stops the word, a quoted word stops at a quote, and a bare word stops at a blank unless it may run to the line end. The check for a closing quote gets a name too, closed, so that next reads as one step past the quote or simply the end.

An unterminated quote is the case I would look at first there. In a value such as a quote followed by abc and then CR, the word begins after the quote, ends at the CR, and next equals end, because the byte at end is not a quote. The rewritten function gives the same three positions. If the buffer ends right after the opening quote, begin and end both equal the buffer size, no byte is read past the end, and starRange returns early for the empty range.

The runs of stars are the other repetition. maskScoped, WireSecretWatch::Read and MaskReadSecrets each construct a QByteArray from a size and StarByte, and starRange writes the same byte in an index loop. A helper, starsFor, covers all four. In starRange I use QByteArray::replace with a position and a length. The replacement is exactly as long as the range, so the buffer keeps its size and all later offsets remain valid. The wire trace passes buffers made with fromRawData, and replace detaches before it writes, as the present indexing does, so the bytes of the caller are not touched.

cleanValue has a smaller instance of the same problem: it calls indexOf for the NUL byte twice within one expression. I look the position up once, cut only if a NUL was found, and then trim. For "1234" followed by two NUL bytes both forms yield "1234", and a value without a NUL is only trimmed. The handling of quotes after that stays as it stands, since the order of cutting, trimming and unquoting decides what gets remembered.

No signature changes, so callers such as the support bundle and the parameter writer are not affected. The unit tests already compare MaskWrittenSecrets with the shown bytes of ScanForSecrets for a series of frames, and they should pass unchanged. If they do not already cover them, it is worth pinning down a key-number frame cut right after its length byte, a setkey whose length exceeds the buffer, an unterminated quoted value, and one buffer that holds both a setval and a setkey, so that the order of values is fixed as well.

@@ -1,6 +1,8 @@
 #include "link/WireSecrets.h"
 
 #include <QMutex>
+
+#include <optional>
 
 namespace
 {
@@ -18,10 +20,12 @@
 QList<QString> seenSecrets;
 
 constexpr char StarByte = '*';
-const QByteArray SetVal = QByteArrayLiteral("setval");
-const QByteArray GetVal = QByteArrayLiteral("getval");
-const QByteArray SetKey = QByteArrayLiteral("setkey\r\n");
-const QByteArray GetKey = QByteArrayLiteral("getkey\r\n");
+
+/// What is shown in place of `size` secret bytes.
+QByteArray starsFor(qsizetype size)
+{
+    return QByteArray(size, StarByte);
+}
 
 bool isBlank(char c)
 {
@@ -46,68 +50,98 @@
 {
     while (at < bytes.size() && isBlank(bytes.at(at)))
         ++at;
+    const bool quoted = at < bytes.size() && bytes.at(at) == '"';
+    const auto endsWord = [quoted, bareToLineEnd](char c) {
+        if (isLineEnd(c))
+            return true;
+        return quoted ? c == '"' : (!bareToLineEnd && isBlank(c));
+    };
     Word word;
-    const bool quoted = at < bytes.size() && bytes.at(at) == '"';
     word.begin = quoted ? at + 1 : at;
-    qsizetype end = word.begin;
-    while (end < bytes.size() && !isLineEnd(bytes.at(end)) &&
-           !(quoted ? bytes.at(end) == '"' : (!bareToLineEnd && isBlank(bytes.at(end)))))
-        ++end;
-    word.end = end;
-    word.next = (quoted && end < bytes.size() && bytes.at(end) == '"') ? end + 1 : end;
+    word.end = word.begin;
+    while (word.end < bytes.size() && !endsWord(bytes.at(word.end)))
+        ++word.end;
+    const bool closed = quoted && word.end < bytes.size() && bytes.at(word.end) == '"';
+    word.next = closed ? word.end + 1 : word.end;
     return word;
 }
 
-void starRange(SecretScan &scan, const QByteArray &bytes, qsizetype begin, qsizetype end)
-{
-    if (end <= begin)
+/// Where the value of a frame lies in its buffer: [begin, end).
+struct ValueRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+void starRange(SecretScan &scan, const QByteArray &bytes, const ValueRange &range)
+{
+    const qsizetype size = range.end - range.begin;
+    if (size <= 0)
         return;
-    scan.values.append(bytes.mid(begin, end - begin));
-    for (qsizetype i = begin; i < end; ++i)
-        scan.shown[i] = StarByte;
-}
-
-void scanTextFrames(const QByteArray &bytes, SecretScan &scan)
-{
-    for (const QByteArray &verb : {SetVal, GetVal}) {
-        for (qsizetype at = bytes.indexOf(verb); at >= 0; at = bytes.indexOf(verb, at + verb.size())) {
-            const Word key = wordAt(bytes, at + verb.size(), false);
-            if (!SecretTextKeys().contains(bytes.mid(key.begin, key.end - key.begin)))
-                continue;
-            scan.asksForSecret = true;
-            if (verb == SetVal) {
-                const Word value = wordAt(bytes, key.next, true);
-                starRange(scan, bytes, value.begin, value.end);
-            }
-        }
-    }
+    scan.values.append(bytes.mid(range.begin, size));
+    scan.shown.replace(range.begin, size, starsFor(size));
+}
+
+/// The value range of a text frame whose verb ends at `at`; nothing if its key is no secret.
+std::optional<ValueRange> secretTextValue(const QByteArray &bytes, qsizetype at)
+{
+    const Word key = wordAt(bytes, at, false);
+    if (!SecretTextKeys().contains(bytes.mid(key.begin, key.end - key.begin)))
+        return std::nullopt;
+    const Word value = wordAt(bytes, key.next, true);
+    return ValueRange{value.begin, value.end};
 }
 
 // Key-number frames: the verb, CR LF, then zone, key number (low byte first), length
 // and, in a setkey, the value of that length.
-void scanKeyFrames(const QByteArray &bytes, SecretScan &scan)
-{
-    for (const QByteArray &verb : {SetKey, GetKey}) {
-        for (qsizetype at = bytes.indexOf(verb); at >= 0; at = bytes.indexOf(verb, at + verb.size())) {
-            const qsizetype head = at + verb.size();
-            if (head + 3 >= bytes.size())
-                continue;
-            const auto key = quint16(quint8(bytes.at(head + 1)) | quint8(bytes.at(head + 2)) << 8);
-            if (!SecretKeyNumbers().contains(key))
-                continue;
-            scan.asksForSecret = true;
-            if (verb == SetKey) {
-                const qsizetype begin = head + 4;
-                starRange(scan, bytes, begin, qMin(begin + quint8(bytes.at(head + 3)), bytes.size()));
-            }
-        }
+constexpr qsizetype KeyHeadSize = 4;
+
+/// The same for a key-number frame; `at` is where its zone byte stands.
+std::optional<ValueRange> secretKeyValue(const QByteArray &bytes, qsizetype at)
+{
+    if (at + KeyHeadSize > bytes.size())
+        return std::nullopt;
+    const auto key = quint16(quint8(bytes.at(at + 1)) | quint8(bytes.at(at + 2)) << 8);
+    if (!SecretKeyNumbers().contains(key))
+        return std::nullopt;
+    const qsizetype begin = at + KeyHeadSize;
+    const qsizetype length = quint8(bytes.at(at + 3));
+    return ValueRange{begin, qMin(begin + length, bytes.size())};
+}
+
+/// A verb, whether its frames carry a value, and how to find that value.
+struct FrameKind {
+    QByteArray verb;
+    bool carriesValue;
+    std::optional<ValueRange> (*secretValue)(const QByteArray &bytes, qsizetype at);
+};
+
+const FrameKind FrameKinds[] = {
+    {QByteArrayLiteral("setval"), true, secretTextValue},
+    {QByteArrayLiteral("getval"), false, secretTextValue},
+    {QByteArrayLiteral("setkey\r\n"), true, secretKeyValue},
+    {QByteArrayLiteral("getkey\r\n"), false, secretKeyValue},
+};
+
+void scanFrames(const QByteArray &bytes, const FrameKind &kind, SecretScan &scan)
+{
+    const QByteArray &verb = kind.verb;
+    for (qsizetype at = bytes.indexOf(verb); at >= 0; at = bytes.indexOf(verb, at + verb.size())) {
+        const std::optional<ValueRange> value = kind.secretValue(bytes, at + verb.size());
+        if (!value)
+            continue;
+        scan.asksForSecret = true;
+        if (kind.carriesValue)
+            starRange(scan, bytes, *value);
     }
 }
 
 /// A value as a log line would show it: without padding, line end and quotes.
 QByteArray cleanValue(QByteArray value)
 {
-    value = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0')).trimmed();
+    const qsizetype padding = value.indexOf('\0');
+    if (padding >= 0)
+        value = value.left(padding);
+    value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -131,7 +165,7 @@
 QByteArray maskScoped(QByteArray bytes)
 {
     for (const QByteArray &secret : std::as_const(liveSecrets))
-        bytes.replace(secret, QByteArray(secret.size(), StarByte));
+        bytes.replace(secret, starsFor(secret.size()));
     return bytes;
 }
 
@@ -159,8 +193,8 @@
 {
     SecretScan scan;
     scan.shown = bytes; // shared until a secret is starred
-    scanTextFrames(bytes, scan);
-    scanKeyFrames(bytes, scan);
+    for (const FrameKind &kind : FrameKinds)
+        scanFrames(bytes, kind, scan);
     return scan;
 }
 
@@ -178,7 +212,7 @@
     if (!m_replyIsSecret)
         return MaskReadSecrets(bytes);
     rememberSeen(bytes);
-    return QByteArray(bytes.size(), StarByte);
+    return starsFor(bytes.size());
 }
 
 WireSecretScope::WireSecretScope(const QList<QByteArray> &values, bool maskReplies)
@@ -204,7 +238,7 @@
 
 QByteArray MaskReadSecrets(const QByteArray &bytes)
 {
-    return maskingReplies ? QByteArray(bytes.size(), StarByte) : bytes;
+    return maskingReplies ? starsFor(bytes.size()) : bytes;
 }
 
 QString MaskSecrets(const QString &line)
